A batch handed over with `post` holds the pool's workers until every one of its tasks is handed out. A thread that calls `run` in the meantime is blocked on its result, yet it works through its own batch alone because the workers look no further than the oldest batch. Workers should help callers that are waiting before they go on with posted work, even when the posted batch is older. Posted batches must still make progress when several callers keep running batches. The order of tasks within a batch and the thread count that `run` returns must stay right.

The weakness is in how `worker_loop` picks its work. It takes `*open_.front()`, the oldest open batch, and then stays in a `do` loop until that batch has no task left to hand out. The loop never looks at `open_` again in between. The age of a batch is therefore all that counts, and a worker that has begun on a batch is committed to the rest of it.

That is fine when every batch has a caller blocked on it, since serving them in order is then fair. Posted batches are different, because their caller has already gone on and nobody is blocked on the result. The code already knows the difference, because `post_batch` puts a heap batch with `posted` set into the same `open_` list that `run_batch` puts its stack batch into. The choice of work just ignores that flag. The program uses both kinds on the shared pool: the reader's search hands its job to `sys::worker_pool()`, while `link_index.cpp` and `palmdoc.cpp` call `run` on that same pool.

Take a pool of three workers and a posted batch of 300 tasks, with the workers inside tasks 0, 1 and 2. Another thread now calls `run` with eight tasks. Under the present lines, each worker that finishes takes 3, then 4, and so on up to 299 before it looks at `open_` again. If the posted tasks are not much shorter than the caller's, the caller has by then run all eight of its own tasks, and `run` reports one thread. Under the new lines, a worker that finishes task 0 chooses again, finds the batch with a waiting caller and takes a task from it. All four threads can then share the eight tasks, and posted task 3 starts once the caller's tasks are handed out.

The rule I want is that a waiting batch goes before a posted one, and that a worker on posted work chooses again after each task. `choose_batch` looks for the first entry in `open_` whose `posted` is false and falls back to the front. New batches are still added at the back, so the first match is also the oldest waiting batch. If no caller is waiting, the front is the oldest posted batch, which is today's choice.

That rule alone could starve posted work. With several callers running batches back to back, there might always be a waiting batch open, and a posted one would then never get its turn. Today it does, because its age eventually brings it to the front. So each worker keeps a local `by_age`, which is true after it has served a waiting batch. Its next choice is then simply the front of the list, which is today's rule. If the front is a posted batch, the worker runs one task of it, `by_age` turns false, and waiting callers come first again.

A pool with one worker shows the effect. Suppose four tasks are posted and two other threads keep running batches, so that a waiting batch is always open behind the posted one. The worker runs posted task 0, then hands out what is left of a waiting batch, then runs posted task 1, then serves the next waiting batch. Under the present lines it would run posted tasks 0 to 3 first. Under the new ones the posted batch advances by one task for each waiting batch the worker serves, and a waiting caller is held back by at most one more posted task per worker.

I considered making the turn strictly posted, so that a worker coming from a waiting batch would look for a posted one. That would let a freshly posted batch overtake a caller who has been waiting longer, which is worse than what happens today. Going by age on that turn avoids this, and it still cannot starve anyone, because every batch ahead of the posted one finishes handing out its tasks at some point.

Another way would be to insert waiting batches ahead of posted ones in `open_`, so that `front()` stays the right answer. But the header documents `open_` as oldest first, and the turn by age relies on exactly that order. Choosing at the moment of taking keeps the list as it is documented. The cost is a scan under the lock, as long as the number of open batches, which is probably a handful.

The thread count needs care. The header promises that `run` returns how many threads ran a task, and `batch.threads` is increased once each time a worker turns to a batch. If a worker could leave a waiting batch and come back to it, it would be counted twice. So only posted batches are left early: a worker that joins a waiting batch stays until the last task is handed out, as it does now, and increases the count once. For a posted batch I drop the increment, since `post_batch` returns `count` and its caller never learns a number of threads.

The chosen batch need no longer be at the front, so `open_.erase(open_.begin())` would remove the wrong entry. `run_batch` already has this problem for its own batch and uses `std::erase(open_, &batch)`. Both places then do the same thing: advance `next`, close the batch if that was its last task, and refresh `open_count_`. I put that into `take_task`, and the matching two lines for adding a batch into `open_batch`, so that the list and its counter change together in one spot each. A `run` with a single task never enters the list, and there `std::erase` finds nothing, exactly as now.

`Batch` is a private type of `WorkerPool` and the header stays as it is, so the helpers are templates in the unnamed namespace that deduce the type from `open_`. They touch only the members the loops and `work_on` already use. All of them expect the lock to be held, which is true at each call: `post_batch` has its `lock_guard`, and the other two hold their `unique_lock` until `work_on` releases it around the task itself.

Lifetime is the other thing to check. `work_on` returns true only for the worker that ends the last task of a posted batch, and that worker still deletes it outside the lock. A worker that gets false goes straight back to choosing and does not touch that batch again unless it is still in `open_`. A waiting batch lives on its caller's stack, and the loop condition reads `batch.next` after `work_on`, but the lock is held again by then. The caller has to take that lock before it can let the batch go, so the read is safe.

Some things do not change. Tasks are still handed out in order of `k`, because `next` only ever moves forward under the lock. A worker still returns only when `open_` is empty after the wait, so a stopping pool hands out what is left, posted tasks included. A posted task that has already started is not interrupted, so a caller may still wait for it to end before a worker comes over. If the search posts a few very long tasks rather than many short ones, it gains less, and that still has to be checked.

A test can pin the order down without any sleeping. With one worker, I would post three tasks, where the first blocks until it is released, and then call `run` with two tasks from the test's thread. Task 0 of that batch releases the posted one and waits until task 1 has begun. The worker's record should read posted 0, waiting 1, posted 1, posted 2, where the present lines give posted 0, 1, 2 and then waiting 1. `run` should return 2. A second test should keep two callers running batches and check that a posted batch still ends.

@@ -23,6 +23,43 @@
 
 constexpr int kWorkerNice = 5;
 constexpr int kLowestNice = 19;
+
+// The list of open batches, those with tasks not yet handed out, is changed and
+// searched only through the functions below, with the pool's lock held. They are
+// templates because the batch type is private to the pool.
+
+// Puts a batch behind those already open.
+template <class Batch>
+void open_batch(std::vector<Batch*>& open, std::atomic<std::size_t>& open_count, Batch* batch) {
+    open.push_back(batch);
+    open_count.store(open.size(), std::memory_order_relaxed);
+}
+
+// Hands out the next task of a batch that has one left, and closes the batch
+// when that was its last. The batch may stand anywhere in the list, or not be
+// in it at all when its caller runs it alone.
+template <class Batch>
+std::size_t take_task(std::vector<Batch*>& open, std::atomic<std::size_t>& open_count, Batch& batch) {
+    const std::size_t k = batch.next++;
+    if (batch.next == batch.count) {
+        std::erase(open, &batch);
+        open_count.store(open.size(), std::memory_order_relaxed);
+    }
+    return k;
+}
+
+// The batch a worker turns to; at least one is open. A batch whose caller waits
+// comes before the posted ones, however old those are: nobody is blocked on
+// them. With `by_age` the oldest batch is taken whatever its kind, which keeps
+// callers that run batch after batch from shutting the posted ones out.
+template <class Batch>
+Batch* choose_batch(const std::vector<Batch*>& open, bool by_age) {
+    if (!by_age) {
+        const auto waited = std::find_if(open.begin(), open.end(), [](const Batch* b) { return !b->posted; });
+        if (waited != open.end()) return *waited;
+    }
+    return open.front();
+}
 
 template <class F>
 bool spin_until(F done) {
@@ -87,8 +124,7 @@
     const std::size_t wake = std::min<std::size_t>(count, workers_.size());
     {
         std::lock_guard lock(mutex_);
-        open_.push_back(batch);
-        open_count_.store(open_.size(), std::memory_order_relaxed);
+        open_batch(open_, open_count_, batch);
     }
     for (std::size_t i = 0; i < wake; ++i) work_.notify_one();
     return static_cast<unsigned>(count);
@@ -102,21 +138,15 @@
     batch.count = count;
     std::unique_lock lock(mutex_);
     if (count > 1 && !workers_.empty()) {
-        open_.push_back(&batch);
-        open_count_.store(open_.size(), std::memory_order_relaxed);
+        open_batch(open_, open_count_, &batch);
         // Wake only as many workers as there are tasks for besides the caller's.
         const std::size_t wake = std::min<std::size_t>(count - 1, workers_.size());
         for (std::size_t i = 0; i < wake; ++i) work_.notify_one();
     }
     bool ran = false;
     while (batch.next < batch.count) {
-        const std::size_t k = batch.next++;
-        if (batch.next == batch.count) {
-            std::erase(open_, &batch);
-            open_count_.store(open_.size(), std::memory_order_relaxed);
-        }
         ran = true;
-        work_on(batch, k, lock);
+        work_on(batch, take_task(open_, open_count_, batch), lock);
     }
     if (batch.finished.load(std::memory_order_relaxed) != batch.count) {
         lock.unlock();
@@ -143,6 +173,9 @@
     const int inherited = getpriority(PRIO_PROCESS, self);
     if (errno == 0) setpriority(PRIO_PROCESS, self, std::min(inherited + kWorkerNice, kLowestNice));
     std::unique_lock lock(mutex_);
+    // Set once this worker has served a batch whose caller waits: its next choice
+    // then goes by age alone, so that an old posted batch gets a task done too.
+    bool by_age = false;
     for (;;) {
         if (open_.empty() && !stopping_) {
             lock.unlock();
@@ -151,25 +184,27 @@
         }
         work_.wait(lock, [&] { return stopping_ || !open_.empty(); });
         if (open_.empty()) return;  // stopping, with nothing left to hand out
-        // Batches only join at the back, so this one stays in front while it
-        // has tasks to hand out; while one is unfinished, its caller waits.
-        Batch& batch = *open_.front();
+        Batch& batch = *choose_batch(open_, by_age);
+        by_age = !batch.posted;
+        if (batch.posted) {
+            // One task only, then the choice is made anew: a caller may have
+            // come to wait for a batch of its own meanwhile.
+            const bool ended = work_on(batch, take_task(open_, open_count_, batch), lock);
+            if (ended) {
+                // The task's captures may take other locks as they go.
+                lock.unlock();
+                delete &batch;
+                lock.lock();
+            }
+            continue;
+        }
+        // Kept to until its tasks are all handed out: a worker that left and came
+        // back would be counted twice in what the caller is told. The batch stays
+        // while the lock is held, as its caller takes the lock before it returns.
         ++batch.threads;
-        bool ended = false;
         do {
-            const std::size_t k = batch.next++;
-            if (batch.next == batch.count) {
-                open_.erase(open_.begin());
-                open_count_.store(open_.size(), std::memory_order_relaxed);
-            }
-            ended = work_on(batch, k, lock);
-        } while (!ended && batch.next < batch.count);
-        if (ended) {
-            // The task's captures may take other locks as they go.
-            lock.unlock();
-            delete &batch;
-            lock.lock();
-        }
+            work_on(batch, take_task(open_, open_count_, batch), lock);
+        } while (batch.next < batch.count);
     }
 }
 
